The acceptance test for markup from the server says that the notice box stands while the player's discard and next draw go through, but it never looks at the box again during that stretch. If the box goes away by itself early, the test still passes and proves nothing about playing under a notice. The test should fail in that case and say which windows the client was showing.

The last stretch of the test rests on a comment: the box stands, and it closes the table only when answered or after its minute. The checks beneath it cover the discard at the server, the next draw at the server and the client still running. None of them concerns the box. If the notice closes by itself after its text has been seen and leaves the table open, all three can still hold, although the table then went on without a notice and not under one.

So the box has to be looked for again at the moments that matter. `ClientWindows` lists each visible window of the client as a `QRect`, and `box` already holds the place where the notice came up, so comparing rectangles is enough. I prefer this to another look at the pixels of the text: that would mix the question of whether the box is open with how its letters are drawn, and the test has already judged the letters just before. `IsClientRunning` cannot stand in for it either, because a client that merely drops the box keeps running.

The order of the looks is important. A look after the discard has reached the server shows that the box was still open when the discard went through, which an earlier look alone cannot show. The same holds for the draw. I also want one look before the player clicks, as an `ASSERT_TRUE`, because a box that is already gone makes the rest of the stretch pointless. The two later looks can be `EXPECT_TRUE`, so that the remaining checks and the final picture still happen.

Take a box of 300 by 120 at (362, 324) over a table window of 1024 by 768 at the origin, and suppose the box disappears just before the discard arrives. At present the discard wait, the draw wait and the running check all succeed, and the test passes. With `BoxStands`, the look after the discard finds only the table window and fails with "the notice box is gone; the client's windows: 1024x768+0+0". If the box is still open, one of the listed rectangles equals `box` and the result is a success. A box that moved or changed its size also counts as a failure, but its new rectangle appears in the message, so it can be told from one that closed. A client with no windows at all gives the same message with an empty list.

The box's own minute is the one timing risk. A run so slow that the minute passes before the draw would now fail on the box. According to the comment, though, the box closes the table at that point, so such a run probably fails already on the draw or on the running check. The existing waits and their limits stay as they are, and the comment should say why the box is looked for again.

@@ -52,6 +52,20 @@
     return InkBounds(screen, QRect(area.left(), nTop, area.width(), nBottom - nTop + 1), IsInk);
 }
 
+// Whether the notice box still is where it came up. The failure names the
+// windows the client does show, which tells a box that closed from one that
+// moved or changed its size.
+testing::AssertionResult BoxStands(const AcceptanceTable &table, QRect box)
+{
+    testing::AssertionResult gone = testing::AssertionFailure() << "the notice box is gone; the client's windows:";
+    for (const QRect &window : table.ClientWindows()) {
+        if (window == box)
+            return testing::AssertionSuccess();
+        gone << " " << window.width() << "x" << window.height() << "+" << window.x() << "+" << window.y();
+    }
+    return gone;
+}
+
 TEST(Acceptance, MarkupFromTheServerShowsAsWrittenAndTheTableGoesOn)
 {
     AcceptanceTable table("outside-text");
@@ -94,13 +108,18 @@
     }));
 
     // The box stands (it closes the table only when answered or after its
-    // minute); the player's own discard and the next draw go through.
+    // minute); the player's own discard and the next draw go through. The box
+    // is looked for again after each of them: a table that goes on once its
+    // notice went away says nothing of one whose notice stands.
+    ASSERT_TRUE(BoxStands(table, *box)) << "before the player's discard";
     ASSERT_TRUE(table.WaitFor("the own discard at the server", [&] {
         table.MoveTo(layout.OwnTile(0) + QPoint(0, 10));
         table.Click(layout.OwnTile(0));
         return table.WaitFor("the discard", [&] { return table.CountRequests(kDiscard) > 0; }, std::chrono::seconds(5));
     }));
+    EXPECT_TRUE(BoxStands(table, *box)) << "after the discard reached the server";
     EXPECT_TRUE(table.WaitFor("the own next draw", [&] { return table.CountRequests(kDraw) > 0; }));
+    EXPECT_TRUE(BoxStands(table, *box)) << "after the wait for the next draw";
     EXPECT_TRUE(table.IsClientRunning());
     table.Grab("went-on");
 }
